The wipe order tests check a step by counting its cells against the number of lines it touches. A step that recolours one cell twice and misses another passes, and so does one that slips outside the rectangle along a line. The tests should require the exact cells of the lines instead, and should confirm that effects 0 to 8 between them leave no cell of a rectangle untouched. The table should also cover inward and outward row wipes on a single row and on three rows, the inward row wipe on four rows, and the inward column wipe on a single column.

The helper `linesOf` turns each `WipeStep` into the set of columns or rows it touches, and the table then compares those sets with the expected order. The only thing that ties a step to complete lines is the expectation that `step.size()` equals `at.size()` times `span`. That is a count, and a count says nothing about which cells were produced. The message claims "a step covers whole lines", which is more than the condition proves.

Take a rectangle with columns 3 to 8 and rows 2 to 4, so that `span` is 3 for a column effect. Suppose a step meant for column 3 held the cells (3, 2), (3, 2) and (3, 4), written as column and row. The set `at` is {3}, the size is 3, and 1 times 3 is 3, so the present check passes and the table sees the line {3} it expects. Row 3 of that column would never be recoloured, and the test would stay green.

The same happens with a step that has slipped along the line. The cells (3, 3), (3, 4) and (3, 5) also give `at` as {3} and a size of 3, although row 5 lies below the rectangle. An off-by-one shift of both bounds in the direction that is not being wiped is an easy mistake in code of this kind, and it is exactly the mistake that the count cannot detect.

I therefore want `linesOf` to build the cells that the touched lines really have inside `area`, and to compare them with the sorted step. For both examples the expected cells are (3, 2), (3, 3) and (3, 4). The first step sorts to a list with (3, 2) twice and the second to a list ending in (3, 5), so both fail. A line that lies entirely outside the rectangle fails too, because the expected list then has no cells for it. I keep the size expectation, since it still gives a short first message when the counts differ.

Sorting before comparing is deliberate. The header describes a step as a column, a row, two of them or a single cell, and it promises no order of cells within a step. Comparing the raw vectors would pin an accident of the implementation. Putting the cells into a `std::set` would avoid the ordering question, but it would also hide the duplicates I want to catch, so a sorted vector is the better tool.

The random effect's test already holds both pieces I need: nested loops that list a rectangle row by row, and a `byPlace` lambda that orders cells by row and then by column. Writing them a second time inside `linesOf` would leave two definitions of the same thing. I move the comparison to namespace level and turn the loops into a helper that takes a `Rect`. The random test then asks for the cells of its own `area`, and both of its comparisons against `rowByRow` stay in place.

A check per step still does not say that the steps together reach everything; for the column and row effects that follows only through the lines written out in the table. I add one test that gathers the cells of all steps for effects 0 to 8 over five rectangles, including a single row and a single cell, and compares them with the full rectangle. Effects 3 and 8 need care here. With five columns, effect 3 is expected to give {4, 5}, {3, 6} and {3, 7}, so column 3 is recoloured twice. On five rows that makes 30 cells in the steps for 25 cells in the rectangle. For these two effects I remove the repeats before comparing; for the others a repeat is a failure.

The table itself is thin where the two sides meet. Effect 7 appears only with five rows, so neither an even number of rows nor a single row is tried. Effect 4 has no single column, which is where both edges are the same line and a careless loop would add it twice. I add effect 4 on one column, effect 7 on one, three and four rows, and effect 8 on one and three rows. This needs one more rectangle, with six columns and one row.

Most of those expectations follow directly from the header: inwards from rows 2 to 5 is {2, 5} and then {3, 4}, and from rows 2 to 4 it is {2, 4} and then {3}. Effect 8 on three rows rests on the rule that the five-row case already shows, where the middle row goes with the one above it and the top then stays on the edge. For rows 2 to 4 that gives {2, 3} and then {2, 4}. A single row gives {4} once, just as effect 3 gives {1} once for a single column.

Only the tests are affected; `wipeSteps` and its header stay as they are. The sort is already used in this test code, and `std::unique` comes from the same standard header, so no further include is needed. In the new test I put the effect number and the size of the rectangle into the failure message, because a bare mismatch between two cell lists would not tell the reader which of the 45 combinations went wrong.

@@ -12,7 +12,21 @@
 namespace lp {
 namespace {
 
-// Each step as the columns (or rows) it covers; a step must cover whole lines.
+bool byPlace(const Cell& a, const Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Every cell of the rectangle once, row by row.
+std::vector<Cell> cellsOf(const Rect& area) {
+  std::vector<Cell> cells;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) cells.push_back({col, row});
+  }
+  return cells;
+}
+
+// Each step as the columns (or rows) it covers; a step must cover whole lines
+// of the rectangle, each cell once and none outside.
 std::vector<std::vector<int>> linesOf(const std::vector<WipeStep>& steps, const Rect& area,
                                       bool columns) {
   std::vector<std::vector<int>> lines;
@@ -21,6 +35,13 @@
     std::set<int> at;
     for (const Cell& c : step) at.insert(columns ? c.col : c.row);
     EXPECT_EQ(step.size(), at.size() * static_cast<size_t>(span)) << "a step covers whole lines";
+    WipeStep whole;
+    for (const Cell& c : cellsOf(area)) {
+      if (at.count(columns ? c.col : c.row) != 0) whole.push_back(c);
+    }
+    WipeStep sorted = step;
+    std::sort(sorted.begin(), sorted.end(), byPlace);
+    EXPECT_EQ(sorted, whole) << "a step has each cell of its lines once and no other";
     lines.emplace_back(at.begin(), at.end());
   }
   return lines;
@@ -31,6 +52,7 @@
   const Rect even{3, 2, 8, 4};  // six columns, three rows
   const Rect odd{3, 2, 7, 6};   // five columns, five rows
   const Rect four{1, 2, 1, 5};  // one column, four rows
+  const Rect flat{3, 4, 8, 4};  // six columns, one row
   const struct {
     int effect;
     Rect area;
@@ -46,9 +68,16 @@
       {3, four, true, {{1}}},
       {4, even, true, {{3, 8}, {4, 7}, {5, 6}}},
       {4, odd, true, {{3, 7}, {4, 6}, {5}}},
+      {4, four, true, {{1}}},
       {5, even, false, {{2}, {3}, {4}}},
       {6, even, false, {{4}, {3}, {2}}},
       {7, odd, false, {{2, 6}, {3, 5}, {4}}},
+      {7, even, false, {{2, 4}, {3}}},
+      {7, four, false, {{2, 5}, {3, 4}}},
+      {7, flat, false, {{4}}},
+      // An odd height is split like an odd width: the top stays on the edge.
+      {8, even, false, {{2, 3}, {2, 4}}},
+      {8, flat, false, {{4}}},
       {8, four, false, {{3, 4}, {2, 5}}},
       {8, odd, false, {{3, 4}, {2, 5}, {2, 6}}},
   };
@@ -69,16 +98,31 @@
     ASSERT_EQ(step.size(), 1u);
     order.push_back(step.front());
   }
-  std::vector<Cell> rowByRow;
-  for (int row = 6; row <= 10; ++row) {
-    for (int col = 11; col <= 20; ++col) rowByRow.push_back({col, row});
-  }
+  const std::vector<Cell> rowByRow = cellsOf(area);
   EXPECT_NE(order, rowByRow);
-  const auto byPlace = [](const Cell& a, const Cell& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  };
   std::sort(order.begin(), order.end(), byPlace);
   EXPECT_EQ(order, rowByRow);
+}
+
+TEST(HighlightWipeOrder, EveryEffectReachesTheWholeRectangle) {
+  const Rect areas[] = {{3, 2, 8, 4}, {3, 2, 7, 6}, {1, 2, 1, 5}, {3, 4, 8, 4}, {5, 5, 5, 5}};
+  for (const Rect& area : areas) {
+    for (int effect = 0; effect <= 8; ++effect) {
+      Random random;
+      std::vector<Cell> reached;
+      for (const WipeStep& step : wipeSteps(effect, area, random)) {
+        reached.insert(reached.end(), step.begin(), step.end());
+      }
+      std::sort(reached.begin(), reached.end(), byPlace);
+      // From the middle outwards an edge may be recoloured more than once.
+      if (effect == 3 || effect == 8) {
+        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+      }
+      EXPECT_EQ(reached, cellsOf(area))
+          << "effect " << effect << " on " << area.right - area.left + 1 << " x "
+          << area.bottom - area.top + 1;
+    }
+  }
 }
 
 TEST(HighlightWipeOrder, UnknownEffectsAndEmptyRectanglesDoNothing) {
